The preload listing test for version-1 layouts covers layouts with no sprite sheets and layouts with complete ones. It should also cover empty sheet lists, lists of unequal length and a missing picture list. In those cases the widgets' own pictures must still be named, or the preloader would miss them.

The comment above ThePreloadListingNamesSheetsOrWidgetPicturesAndAlwaysSkeletons says that the widgets are listed twice, first without sprite sheets and then with them. The second listing expects exactly ui/s1.png and ui/s2.png as pictures, and the same skeletons as before. Neither pass covers the boundary between the two outcomes, which is a layout that has sheet members that do not form a usable set. ZKLayerJson1x documents the rule: hasSpriteSheets holds only when "textures" and "texturesPng" are arrays of the same non-zero length. Without sheets, the preload listing names every widget picture.

That boundary matters because a mistake there is easy to miss. If the listing accepted two empty arrays as sheets, it would report no pictures at all, and the preloader would leave the widgets' files unloaded. If it accepted two plists with a single s1.png, it would report ui/s1.png and drop the widgets' pictures. Today the test would pass with either mistake. With the new cases, both inputs must give the same pictures as listed.images, the result of the listing without sheets, and the skeletons must stay equal to the skeletons list.

I extend the existing test instead of writing a separate one, because the widgets text and the expected results are already there, and comparing with listed.images states the rule directly: unusable lists behave like no lists. A loop over three prefixes keeps the cases short. They are two empty arrays, two plists against one picture, and "textures" with no "texturesPng" at all. Each failure message carries the prefix, so it is clear which case broke. I also check hasSpriteSheets on each document, so that a failure shows whether the rule itself is wrong or only the listing's use of it.

Each pass needs its own Listing, since the callbacks append to the vectors and a shared one would mix the results. The comment above the test has to change as well, because it speaks of two listings and there are now more. I rely on the documented behaviour of parseJsonPreloadRoot here; its implementation probably calls hasSpriteSheets, but that still has to be checked.

@@ -125,8 +125,8 @@
     EXPECT_TRUE(log.empty());
 }
 
-// The same widgets are listed twice, first without and then with sprite sheets. Only the pictures
-// may differ between the two; the skeletons must come out the same.
+// The same widgets are listed without sprite sheets, with them, and with sheet lists that do not
+// count. Only the pictures may differ between the listings; the skeletons must come out the same.
 TEST_F(LayoutV1Test, ThePreloadListingNamesSheetsOrWidgetPicturesAndAlwaysSkeletons) {
     const std::string widgets = R"("widgetTree": {"classname": "Panel", "children": [
         {"classname": "ImageView", "options": {"fileNameData": {"path": "a.png"}}},
@@ -164,4 +164,20 @@
     // "ui/s1.png".
     EXPECT_EQ(sheeted.images, (std::vector<std::string>{"ui/s1.png", "ui/s2.png"}));
     EXPECT_EQ(sheeted.skeletons, skeletons);
+
+    // Sheets count only when both lists are there with the same number of entries, at least one.
+    // Otherwise the layout is listed as if it had no sheets, so no widget picture is missed.
+    for (const char* lists : {R"("textures": [], "texturesPng": [], )",
+                              R"("textures": ["s1.plist", "s2.plist"], "texturesPng": ["s1.png"], )",
+                              R"("textures": ["s1.plist"], )"}) {
+        std::string unpairedText = std::string("{") + lists + widgets + "}";
+        std::unique_ptr<JsonDocument> unpaired =
+            Json_parse(unpairedText.data(), unpairedText.size(), "unpaired");
+        ASSERT_TRUE(unpaired) << lists;
+        EXPECT_FALSE(ZKLayerJson1x::hasSpriteSheets(*unpaired)) << lists;
+        Listing unsheeted;
+        ZKLayerJson1x::parseJsonPreloadRoot(*unpaired, "ui/layout.json", unsheeted.sink());
+        EXPECT_EQ(unsheeted.images, listed.images) << lists;
+        EXPECT_EQ(unsheeted.skeletons, skeletons) << lists;
+    }
 }
